An endless drive should be safe to build for any map number. Today `EndlessSceneName` answers a number outside 1 to 9 with the first map's scene name, but `BuildEndless` takes the same number as it comes. It stores that number as the map for the distance records and reads past the map resource table with it. The name and the built scene should agree: a number that belongs to no map should give the first map's drive, with its background, road and distance records. Maps 1 to 9 must stay exactly as they are.

The two functions here take the same map number and treat it differently. `EndlessSceneName` checks it: anything below 1 or above 9 becomes 1 before it is used as an index into `kEndlessScenes`. `BuildEndless` checks nothing. It writes `map` straight into `Map_Selection::getDistanceValue`, indexes `kMapResources` with `map - 1`, and hands `map` on to `BuildEndlessRoad`.

Take 0 as an example. `EndlessSceneName(0)` gives "Endless_City". `BuildEndless(e, 0)` sets `getDistanceValue` to 0, and then casts -1 to `std::size_t`, which is a huge index into a table of nine entries. With 10 the name is again "Endless_City", but the index is 9, one past the last entry. Both reads are undefined behaviour through `operator[]`, and the garbage pointer then goes to `LoadResource` as a path. Even if the program survived that, the records would be filed under a map that does not exist.

The scenes the game registers pass the constants 1 to 9, so no drive in the game hits this today. It is a latent fault, but a real one: the name function already establishes what an unknown number means, and the builder beside it breaks that rule. A caller that trusts the name has every reason to expect the builder to accept the same number.

The cause is that the rule exists only as an inline conditional inside one subscript. I move it into a small `constexpr` function, `DrivenMap`, in the anonymous namespace, and both entry points use it. In `BuildEndless` I rename the parameter to `requestedMap` and make `map` a constant holding the checked number. The lines further down that say `map` then get the checked value without any change of their own, including the call to `BuildEndlessRoad`, and nobody can pick up the raw number by accident because it has a different name.

I considered clamping only at the `kMapResources` subscript. That would stop the bad read, but `getDistanceValue` and the road would still receive 0 or 10, so the player could see the city background while the distance went to another slot. Switching to `.at()` would turn the bad read into an exception, which contradicts the fallback the name function already has. Returning early would leave an empty scene. Checking once at the top of the builder is the only one of these that keeps background, road and records together.

The bounds deserve care as well. The present check has the literal 9, while the name table and `kMapResources` each have their own length. I derive the last map from `kEndlessScenes.size()` and add a `static_assert` that the two tables are equally long. If somebody adds a resource entry without a scene name, or the other way round, the build stops instead of one table being read with the other's limit. The subtraction of 1 moves into `TableIndex`, so both lookups turn a map number into an index in the same way. It does no checking of its own, and its comment says that it expects a checked number.

For valid input nothing changes. Map 1 still gives index 0 and map 9 still gives index 8, in both tables. `BuildEndless(e, 9)` still stores 9 and loads the last entry's background. For 0, the new lines give 1: `getDistanceValue` becomes 1, the index is 0, the background is the first entry's, and the road is built for map 1. The number 10 and any negative number give the same result. The signature seen by callers stays an `Engine&` and an `int`, because a parameter name in a definition does not affect them.

I also load the background template into a named `TemplateRef` before calling `Instantiate`, because the nested expression with the cast is hard to read. The guard on the returned object stays, so a background that cannot be instantiated still leaves `EndlessBackdrop` out. `std::size_t` now appears in a function signature, so I include `<cstddef>` directly rather than relying on `<array>` to bring it in. The opening comment gains a sentence about unknown numbers, since that is now a property of both functions.

Because the helper is `constexpr`, its edges can be pinned down at compile time: 0 goes to the first map, the last map stays itself, and the number after it goes to the first map. A runtime test should register a scene whose builder calls `BuildEndless` with 0, and another with 10, load each one, and expect `Map_Selection::getDistanceValue` to be 1 and the "Backgrounds" object to have a child. It should also check that maps 1 and 9 store their own numbers, so that the fallback cannot swallow a valid map at either end.

@@ -1,7 +1,10 @@
 // The endless drives, one scene per map: the map's road goes on piece by
 // piece until the car crashes; the distance is the score. The pedals work
 // at once, coins are worth less than in the career and the endless tune plays.
+// A number that belongs to no map stands for the first map, in the scene's
+// name and in the scene itself.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/CarTemplates.h"
@@ -28,14 +31,36 @@
 constexpr std::array<const char*, 9> kEndlessScenes = {
     "Endless_City",   "Endless_Candy",    "Endless_Beach",  "Endless_Country", "Endless_Forest",
     "Endless_IceCream", "Endless_Mountain", "Endless_Racing", "Endless_Snow"};
+static_assert(kEndlessScenes.size() == kMapResources.size(), "every map needs a scene name and its resources");
+
+// Maps are numbered from 1, the tables from 0.
+constexpr int kFirstMap = 1;
+constexpr int kLastMap = static_cast<int>(kEndlessScenes.size());
+
+// The map that is driven when `map` is asked for: itself, or the first map
+// when there is no such map.
+constexpr int DrivenMap(int map) {
+  return map < kFirstMap || map > kLastMap ? kFirstMap : map;
+}
+static_assert(DrivenMap(kFirstMap - 1) == kFirstMap);
+static_assert(DrivenMap(kLastMap) == kLastMap);
+static_assert(DrivenMap(kLastMap + 1) == kFirstMap);
+
+// The place of a map in the tables; `map` has been through DrivenMap.
+constexpr std::size_t TableIndex(int map) {
+  return static_cast<std::size_t>(map - kFirstMap);
+}
 
 }  // namespace
 
 const char* EndlessSceneName(int map) {
-  return kEndlessScenes[static_cast<std::size_t>((map < 1 || map > 9 ? 1 : map) - 1)];
+  return kEndlessScenes[TableIndex(DrivenMap(map))];
 }
 
-void BuildEndless(Engine& e, int map) {
+void BuildEndless(Engine& e, int requestedMap) {
+  // The same map as the scene's name says: the records, the background and
+  // the road all follow this number, not the requested one.
+  const int map = DrivenMap(requestedMap);
   // The scene is the mode: every reader sees it from the first moment.
   GameManager::IsEndless = true;
   // The distance records go to the map this scene drives.
@@ -44,7 +69,8 @@
   SceneCore core = BuildSceneCore(e);
 
   GameObject* backgrounds = e.CreateObject("Backgrounds");
-  if (GameObject* bg = e.Instantiate(e.LoadResource(kMapResources[static_cast<std::size_t>(map - 1)].background), {}, 0, backgrounds))
+  const TemplateRef background = e.LoadResource(kMapResources[TableIndex(map)].background);
+  if (GameObject* bg = e.Instantiate(background, {}, 0, backgrounds))
     bg->AddComponent<EndlessBackdrop>();
   BuildEndlessRoad(e, map);
 
